Flattening an outline hides several things that matter when a glyph comes out wrong. A point whose whole-unit coordinates do not fit 16 bits silently gets a different place, a contour can shrink to fewer than three vertices, and vertices at one place are moved apart, or stay together, without a word. Please add an opt-in diagnostic build that reports these cases on standard error, with contour and point or vertex indices and the places involved. It should also list coinciding vertices when the repeat check runs. Ordinary builds must stay silent, give the same results and do no extra work.

The flattening code makes several decisions that change the polygon, and it tells nobody about them. Someone who looks at a broken glyph sees only the final vertices and has to work backwards with a debugger. I want the code to be able to say what it did at the points where information is lost or changed.

The first such point is the conversion of outline points to `ShortPoint`. `curvePointAt` takes `WholeUnits` of each coordinate and casts it to `std::int16_t`. A value outside the 16-bit range does not fail there, it wraps. For a point with x = 2560000 and y = 0 in 1/64 units, the whole units are 40000 and 0, and the cast turns x into -25536. Today the contour simply gets a spike to the far left. With tracing on, the same input still gives -25536, but a line names the contour and the point and says that (40000, 0) becomes (-25536, 0).

The second point is the size pushed into `flat.sizes`. The comment there already says that a contour whose points all lie within the spacing gets size 0, so the author knows that contours can vanish. A contour with one or two vertices is no better, because it encloses no area. I report every contour with fewer than three vertices, together with its number of points and the spacing that was used, since the spacing is the usual reason.

The third point is separation. `SeparateVertices` computes normals and moves vertices only when some place repeats, and the caller cannot tell which vertices moved. The caller also cannot tell whether the separation succeeded. `DuplicateSearch` leaves out a vertex whose stored normal is zero, because it has no direction to move in. A vertex can also be moved onto another place that has already been dealt with.

A small example shows the zero-normal case. Take two identical contours, each with the two on-curve points (0, 0) and (100, 0), at 1000 units per em. Each contour yields two vertices. At each vertex the arriving and leaving edges run in opposite directions, so their normals cancel and the stored normal is (0, 0). Under the present lines, `SeparateVertices` returns and both pairs still coincide, with no sign of it. Under the new lines, flattening first reports two contours with two vertices each. Separation then reports that vertices 0 and 1 of contour 1 still lie on vertices 0 and 1 of contour 0, with stored normal (0, 0), which is the explanation.

I choose a compile-time switch, `ORVANE_TRACE_FLATTENING`, instead of an environment variable or a parameter. The trial code calls `FlattenInto` with a `FlatOutline` whose memory it reuses, so it probably runs many times per glyph, and even a cheap runtime test there is work that nobody asked for. A parameter would alter the declared functions, which many callers use. Since only this translation unit reads the macro, defining it for this one source file is enough.

The macro only sets a `constexpr bool tracing`, and the call sites use `if constexpr`. None of these functions is a template, so the compiler still checks the discarded branches in an ordinary build. The diagnostics therefore cannot rot unnoticed, as code inside an `#ifdef` would. The trace functions carry `[[maybe_unused]]`, because some compilers may otherwise warn about internal functions that only a discarded branch names.

The trace for wrapped points must describe exactly the conversion that the flattening uses. If I repeated the two casts in the trace, the two versions could drift apart and the message would lie. So I put the conversion into `ShortPlaceOf`, which both `curvePointAt` and `TraceContour` call. The comment about rounding down moves with it. The values stay the same, because the expression is the same.

I do not report wrapping from inside `curvePointAt` itself, although that is where it happens. `FlattenContour` asks for the same index more than once: the last point before it starts, and neighbours whenever it handles an off-curve point. A message there would appear several times for one point. `TraceContour` walks the points of the contour once after it is flattened, so each affected point gives one line. It takes the contour's number from `flat.sizes`, which already holds the new size at that moment.

For coinciding vertices, `AnyPlaceRepeats` gives only a bool and stops at the first repetition. That is right for a check but poor for a diagnosis. `TraceRepeats` keeps the first vertex at each place in a `std::map` and writes a line for each later vertex at that place. It prints nothing when no place repeats, so the call sites need no condition of their own. The public `AnyPlaceRepeats` uses it too, which matters because a trial asks that question about a flattened outline and a bare `true` does not say where the trouble lies.

The line also prints the later vertex's stored normal. After separation this distinguishes a vertex that could not be moved from one that ended up on another vertex. In the plain repeat check the normals are still zero if nothing has computed them, so there the value says nothing about whether the vertex can be moved. The comment on `TraceRepeats` states this, and the two call sites use different labels, so that the reader knows which check the line comes from.

For the moves I compare places before and after `SeparateVertices(all)` instead of writing a line from `AdjustDuplicateVertex`. A `FlatContour` knows only its own vertices and not its number, so a message from there could not say which contour it concerns. The comparison gives the net effect, one line per vertex that ended up elsewhere, even when a vertex was moved both within its contour and between contours. The copy of the vertices exists only when `tracing` is true. Otherwise `before` is an empty vector, which allocates nothing. Taking the copy does not touch `flat.vertices`, so the pointers in `contours` stay valid.

Output goes through `std::fprintf` to `stderr`, one call per line. That leaves standard output alone, which matters for any tool that prints results there, and a single call per line should keep lines whole if several threads flatten glyphs. Each line begins with `flatten:` so that it can be filtered.

Existing tests should pass in both kinds of build, since the diagnostics only read the outline and the vertices. A check of the diagnostic build should pin three things: the outline with x = 40000 gives one line about 16 bits, the two identical two-point contours give the two lines about vertices left together, and a plain square of 100 units gives no output. The vertices should also be compared between the two builds, to confirm that tracing changes nothing but the output.

@@ -4,12 +4,23 @@
 #include "contours/DuplicateSearch.h"
 #include "contours/Flattening.h"
 
+#include <cstdio>
+#include <map>
 #include <span>
+#include <utility>
 
 namespace orvane::contours
 {
 namespace
 {
+
+// Define ORVANE_TRACE_FLATTENING when compiling this file to have it report on standard error what
+// flattening and separating do to an outline. The results are the same either way.
+#ifdef ORVANE_TRACE_FLATTENING
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
 
 // Multiplies by unit after the conversion to float: with 1.0f this is the place in whole units,
 // with storedNormalUnit it turns a stored normal back into a float normal.
@@ -69,6 +80,92 @@
     int count_;
 };
 
+// WholeUnits rounds the 1/64 coordinate down, so -1 (that is, -1/64) becomes -1, not 0. Whole units
+// that do not fit 16 bits keep only their low bits.
+ShortPoint ShortPlaceOf(const NativePoint& point)
+{
+    return {static_cast<std::int16_t>(WholeUnits(point.x)),
+            static_cast<std::int16_t>(WholeUnits(point.y))};
+}
+
+// Reports the points of the contour flattened last that do not fit 16 bits, and the contour itself
+// if it has too few vertices to enclose an area. Its points are those from first to end - 1.
+[[maybe_unused]] void TraceContour(const NativeOutline& outline, std::size_t first,
+                                   std::size_t end, const FlatOutline& flat, float spacing)
+{
+    const std::size_t contour = flat.sizes.size() - 1;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const int x = WholeUnits(outline.points[i].x);
+        const int y = WholeUnits(outline.points[i].y);
+        const ShortPoint place = ShortPlaceOf(outline.points[i]);
+        if (place.x != x || place.y != y)
+        {
+            std::fprintf(stderr,
+                         "flatten: point %zu of contour %zu at (%d, %d) does not fit 16 bits and "
+                         "becomes (%d, %d)\n",
+                         i - first, contour, x, y, place.x, place.y);
+        }
+    }
+    if (flat.sizes.back() < 3)
+    {
+        std::fprintf(stderr, "flatten: contour %zu has %zu points but %d vertices at spacing %g\n",
+                     contour, end - first, flat.sizes.back(), static_cast<double>(spacing));
+    }
+}
+
+// Reports each vertex that lies at the place of an earlier one. A vertex whose stored normal is
+// zero cannot be moved; before SeparateVertices has computed the normals, all of them are zero.
+[[maybe_unused]] void TraceRepeats(const FlatOutline& flat, const char* label)
+{
+    struct VertexName
+    {
+        int contour;
+        int index;
+    };
+    std::map<std::pair<int, int>, VertexName> firstAt;
+    int contour = 0;
+    ForEachContour(flat, [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+        {
+            const FlatVertex& vertex = flat.vertices[i];
+            const std::pair<int, int> place(vertex.point.x, vertex.point.y);
+            const auto [earlier, isNew] =
+                firstAt.try_emplace(place, VertexName{contour, i - first});
+            if (!isNew)
+            {
+                std::fprintf(stderr,
+                             "flatten: %s: vertex %d of contour %d lies on vertex %d of contour %d "
+                             "at (%d, %d), stored normal (%d, %d)\n",
+                             label, i - first, contour, earlier->second.index,
+                             earlier->second.contour, place.first, place.second,
+                             vertex.vertexNormal.x, vertex.vertexNormal.y);
+            }
+        }
+        ++contour;
+    });
+}
+
+// Reports each vertex whose place differs from the one it has in before.
+[[maybe_unused]] void TraceMoves(const std::vector<FlatVertex>& before, const FlatOutline& flat)
+{
+    int contour = 0;
+    ForEachContour(flat, [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+        {
+            const ShortPoint& from = before[i].point;
+            const ShortPoint& to = flat.vertices[i].point;
+            if (from != to)
+            {
+                std::fprintf(stderr,
+                             "flatten: vertex %d of contour %d moved from (%d, %d) to (%d, %d)\n",
+                             i - first, contour, from.x, from.y, to.x, to.y);
+            }
+        }
+        ++contour;
+    });
+}
+
 // Each FlatContour borrows pointers into flat.vertices, so they stay valid only while that vector
 // is not resized or reallocated.
 std::vector<FlatContour> ContoursOf(FlatOutline& flat)
@@ -101,10 +198,7 @@
         const NativePoint* const points = &outline.points[first];
         const auto curvePointAt = [points](int n) {
             const NativePoint& point = points[n];
-            // WholeUnits rounds the 1/64 coordinate down, so -1 (that is, -1/64) becomes -1, not
-            // 0.
-            const ShortPoint place = {static_cast<std::int16_t>(WholeUnits(point.x)),
-                                      static_cast<std::int16_t>(WholeUnits(point.y))};
+            const ShortPoint place = ShortPlaceOf(point);
             // Off-curve points carry segmentsPerCurve, so FlattenContour cuts every quadratic
             // curve into that many segments; on-curve points need no count.
             return point.onCurve ? CurvePoint{place, CurvePoint::Kind::OnCurve, 0}
@@ -119,6 +213,10 @@
         // Counts only the vertices that were emitted, so a contour whose points all lie within the
         // spacing gets size 0.
         flat.sizes.push_back(static_cast<int>(flat.vertices.size() - verticesBefore));
+        if constexpr (tracing)
+        {
+            TraceContour(outline, first, end, flat, spacing);
+        }
         first = end;
     }
 }
@@ -133,6 +231,10 @@
 bool AnyPlaceRepeats(FlatOutline& flat)
 {
     std::vector<FlatContour> contours = ContoursOf(flat);
+    if constexpr (tracing)
+    {
+        TraceRepeats(flat, "repeat check");
+    }
     return AnyPlaceRepeats(std::span<FlatContour>(contours));
 }
 
@@ -148,7 +250,14 @@
         {
             contour.CalculateNormals();
         }
+        // The copy is only for the trace; without tracing the vector stays empty.
+        const std::vector<FlatVertex> before = tracing ? flat.vertices : std::vector<FlatVertex>();
         SeparateVertices(all);
+        if constexpr (tracing)
+        {
+            TraceMoves(before, flat);
+            TraceRepeats(flat, "left after separation");
+        }
     }
 }
 
